In a classification diagram, a field whose name is too wide for one line at every label size falls back to its number, even when the field is tall enough to hold the name over two lines. Names of several words, such as "sandy clay loam", lose out this way, and the reader has to look the number up. Such a field should show its name on two centred lines when that fits, and its number only after that. Names that fit on one line today, and plots set to show numbers, must look as they do now.

DrawLabel builds a list of texts, the name first unless numbers is set and then the number, and tries each at the scales 1.0, 0.85 and 0.72 of the axis font. For every attempt it asks PlaceLabel for a spot for a box as wide as the whole text and one line high. The first box that fits wins, and if none does, the field stays without a label.

The weakness is the shape of that box. A name of several words gives a long, flat box, while many fields of a ternary diagram are about as tall as they are wide, or narrower towards a corner. Such a field can have plenty of free height and still refuse the name at all three sizes, because only the width decides. The code then falls through to the number, although the name would fit if it were broken between two words.

The remedy is therefore a further candidate between the one-line name and the number: the name on two lines, at the same three sizes. I place it after all the one-line sizes, not before the smaller ones. Two lines at full size might read better than one line at 0.72, but that order would change labels that fit today. With the broken name second, a name that fits on one line keeps its size and position, and only fields that would have shown their number, or nothing, can change.

To carry this, a candidate becomes a list of lines instead of a single string. The one-line name and the number are lists with one entry. The box is as wide as the widest line and as high as the line height times the number of lines. Drawing starts half of that total height above the point PlaceLabel returns and moves down one line height per line. For one entry this reduces to at->y - height / 2, which is exactly the present position, so I need no separate path for single lines.

For the break I look at each run of spaces and keep the one where the longer half has the fewest bytes. Measuring every possible break with GetTextExtent would be more exact for proportional fonts, but names can come from a field file, and a long name with many spaces would then be measured over and over on each paint. Counting bytes is a single pass over the name, and the real widths are still measured before the label is placed. The cost is that a name with many multi-byte characters may break at a slightly less balanced space, but it can never overflow its field because of that.

Take "sandy clay loam", which has 15 bytes. Breaking at the first space gives halves of 5 and 9 bytes, and breaking at the second gives 10 and 4. The longer halves are 9 and 10, so the name becomes "sandy" over "clay loam". On a tie the first break stays, because the comparison is a strict less-than.

Now suppose the axis font height is 20, the text cell is also 20 high, and the name measures 120 units wide at full size. The sizes tried are 20, 17 and 14, so a field that offers only about 80 units of width at a useful height refuses the name at 20 and at 17, and probably also at 14, where it is still around 84 wide. Today the number is drawn. With the extra candidate the first box tried is as wide as "clay loam", say 72, and 40 high. If PlaceLabel answers with (300, 200), "sandy" is drawn at y 180 and "clay loam" at y 200, both centred on x 300.

If the same name fits on one line at full size and the point is again (300, 200), the present code draws it at y 190. The new code computes 200 - 20 * 1 / 2, which is also 190, and returns before the two-line candidate is tried. When numbers is set, the list holds only the number, so that mode gives the same text at the same place as before.

Spaces in odd places need some care, because a field file can contain them. A name without a space, or with spaces only at its start or end, has no place to break, so the helper returns an empty list and no candidate is added. A run of several spaces between two words counts as one break and is dropped from both halves; otherwise a stray blank would push a centred line sideways. Splitting at a space is also safe for UTF-8, since a space byte never occurs inside a multi-byte character.

The additional candidate raises the worst case from six attempts per field to nine, and each attempt selects a font, measures text and runs the search in PlaceLabel. That is wasted on a field the plot polygon cuts away completely, which happens when the axis ranges show only part of the triangle. The label loop therefore skips a clipped polygon with fewer than three points. Such a polygon encloses no area, so no label box can lie inside it, and the picture is unaffected.

The function's signature and the two layers stay as they are, so the renderer's call DrawClassFields(dc, m_doc, m_geo) needs no adjustment. What an observer of the context does notice is that a two-line label arrives as two TextOut calls instead of one. Anything that checks that a multi-word name turns into its number in a narrow field still has to be looked at, since such a field may now hold the name.

A test should use a recording context and a file diagram with one tall, narrow field and a two-word name. It should expect two TextOut lines with the same x and a y difference of one line height, and no number. Further cases worth pinning down are a wide field that still records the name once, a single-word name that does not fit and still yields the number, and the numbers setting, which must record the number alone.

@@ -3,7 +3,8 @@
  * diagram from the document's settings, maps each field's vertices from percentages into the plot
  * rectangle and clips them to the polygon the geometry's corners form. It then draws every
  * boundary in one layer and every label in a second, putting back the pen, font, background mode,
- * alignment and text colour it changed.
+ * alignment and text colour it changed. A label is the field's name on one line or, where that is
+ * too wide, on two, and the field's number where neither fits or the settings ask for numbers.
  */
 #include "plot/ClassFieldLayer.h"
 
@@ -14,9 +15,15 @@
 #include "plot/PlotGeometry.h"
 #include "plot/PlotRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The text of one label, an entry for each line from top to bottom.
+using LabelLines = std::vector<std::string>;
 
 // Percentages map linearly into m_plotRect: top 0 with right 0 lands on its bottom-left corner,
 // right 100 on its bottom-right, and top 100 on its top edge, kTan30 times the height right of its
@@ -39,30 +46,71 @@
     return points;
 }
 
+// The name broken between two words so that the longer line has the fewest bytes; the spaces at
+// the break are dropped. Empty when the name has no space between words. Bytes stand in for
+// widths here: measuring every break of a long name from a file would slow each paint.
+LabelLines InTwoLines(const std::string& name)
+{
+    LabelLines best;
+    std::size_t bestLength = name.size();
+    const std::size_t start = name.find_first_not_of(' ');
+    std::size_t end = name.find(' ', start);
+    while (end != std::string::npos) {
+        const std::size_t next = name.find_first_not_of(' ', end);
+        if (next == std::string::npos)
+            break; // only trailing spaces are left
+        const std::size_t longer = std::max(end - start, name.size() - next);
+        if (longer < bestLength) {
+            bestLength = longer;
+            best = { name.substr(start, end - start), name.substr(next) };
+        }
+        end = name.find(' ', next);
+    }
+    return best;
+}
+
+// The box around the lines in the font dc has selected: as wide as the widest of them.
+CSize LinesExtent(const CDC& dc, const LabelLines& lines, int lineHeight)
+{
+    CSize extent { 0, lineHeight * static_cast<int>(lines.size()) };
+    for (const std::string& line : lines)
+        extent.cx = std::max(extent.cx, dc.GetTextExtent(line).cx);
+    return extent;
+}
+
 // Draws the label at the first size that fits: the name at the axis font's
-// size and two smaller ones still readable, then the number likewise; a
-// field too small for any is left without a label.
+// size and two smaller ones still readable, then the name on two lines and
+// last the number, both likewise; a field too small for any is left without
+// a label.
 void DrawLabel(
     CDC& dc, const std::vector<PlotPointF>& polygon, const ClassField& field, bool numbers, const LogicalFont& font)
 {
-    std::vector<std::string> texts;
-    if (!numbers)
-        texts.push_back(field.name);
-    texts.push_back(field.number);
-    // In numbers mode only the number is tried; otherwise all three sizes of the name come before
-    // the number.
-    for (const std::string& text : texts) {
+    std::vector<LabelLines> texts;
+    if (!numbers) {
+        texts.push_back({ field.name });
+        const LabelLines broken = InTwoLines(field.name);
+        if (!broken.empty())
+            texts.push_back(broken);
+    }
+    texts.push_back({ field.number });
+    // In numbers mode only the number is tried; otherwise all three sizes of the name on one line
+    // come first, then those of the name on two lines, then the number.
+    for (const LabelLines& lines : texts) {
         for (double scale : { 1.0, 0.85, 0.72 }) {
             LogicalFont sized = font;
             // A height of 20 tries 20, 17 and 14 (20 × 0.72 = 14.4 rounds to 14).
             sized.height = static_cast<int>(std::lround(font.height * scale));
             dc.SelectFont(sized);
             const int height = dc.GetTextMetrics().height;
-            const CSize extent { dc.GetTextExtent(text).cx, height };
+            const CSize extent = LinesExtent(dc, lines, height);
             if (const auto at = PlaceLabel(polygon, extent)) {
-                // The caller set TA_CENTER | TA_TOP, so lifting the text by half its line height
-                // centres it on the point PlaceLabel returns.
-                dc.TextOut(at->x, at->y - height / 2, text);
+                // The caller set TA_CENTER | TA_TOP, so starting half the box's height above the
+                // point PlaceLabel returns centres the lines on it.
+                int y = at->y - extent.cy / 2;
+                for (const std::string& line : lines) {
+                    dc.TextOut(at->x, y, line);
+                    y += height;
+                }
                 return;
             }
         }
@@ -105,8 +153,12 @@
     const unsigned oldAlign = dc.SetTextAlign(TA_CENTER | TA_TOP);
     const COLORREF oldColor = dc.SetTextColor(doc.m_axisFont.color);
     const LogicalFont font = ToLogicalFont(doc.m_axisFont);
-    for (std::size_t i = 0; i < clipped.size(); ++i)
+    for (std::size_t i = 0; i < clipped.size(); ++i) {
+        // A field the plot polygon cuts away has no area for a label; spare it the attempts.
+        if (clipped[i].size() < 3)
+            continue;
         DrawLabel(dc, clipped[i], diagram->Fields()[i], settings.labelNumbers != 0, font);
+    }
     dc.SelectFont(oldFont);
     dc.SetBkMode(oldMode);
     dc.SetTextAlign(oldAlign);
